The period, the measuring time and the holes per section each have a text box beside a scroll bar. While the cursor is in one of these boxes, the Up, Down, Page Up and Page Down keys do nothing to the setting, so a small adjustment means retyping the number or reaching for the mouse. Let these keys, pressed without Shift, Ctrl or Alt, raise and lower the setting by the same steps as its scroll bar. A valid number just typed should be the starting point, and holes beyond the bar's range should stay adjustable.

The window's event filter has one job today: it swallows a ContextMenu event on HScroll1, HScroll2 or HScroll3 while a run is going, and it hands everything else to QWidget::eventFilter. Nothing in it looks at key presses. A QLineEdit without a completer probably has no use for Up, Down, Page Up or Page Down either, so in Text1, Text2 and Text3 those keys are wasted. The scroll bars beside the boxes already define a small and a large step, and those are the steps a user expects from the keys.

I want the window to handle the keys in the filter it already has. A QLineEdit subclass would also work, but the box would then have to know its bar, and the controls are created elsewhere under their present types. Replacing the boxes with spin boxes would change what setting_boxes() returns, and the picture menu iterates over that list as QLineEdit pointers. With the filter, both the controls and the class interface stay as they are. The constructor installs it on every box in setting_boxes() once connect_controls() has run, so all the bars the filter refers to exist by then.

The step size comes from the bar through singleStep() and pageStep(), not from new constants. If someone later changes how far a bar's arrow or track moves, the keys follow without further work. Up and Page Up give a positive step and Down and Page Down a negative one. Any other key gives 0, which means the filter leaves the event alone and the line edit receives it as before.

Modifiers need a decision. Shift, Ctrl and Alt combinations should stay free for whatever the line edit, the menus or the desktop do with them, so they give a step of 0. The keypad modifier is the exception, because arrow and page keys can arrive with it set, either from a numeric keypad or because the platform reports them that way. I therefore accept exactly no modifier or KeypadModifier alone.

For the period and the time, the commands work from the bar, and typed text counts only once it is confirmed. A step therefore calls confirm_setting first, which the boxes' editingFinished signal already does, and then moves the bar from the value it holds. Take a bar at 20 with a single step of 1 and a range that includes 36, and suppose the user types 35 and presses Up. Today the bar stays at 20 and the box keeps its unconfirmed 35. With the change the bar goes to 35 and then to 36, and the box shows 36. Without that first confirmation the result would be 21, and the typed number would be lost.

At the end of a range there is nothing extra to write, since QScrollBar::setValue clamps to the minimum and maximum. If the bar is already at its maximum, Up emits no valueChanged, but confirm_setting has already put the bar's value into the box, so the two still agree. The filter returns true in that case as well, because the key has been handled even though the value cannot move.

The holes box follows a different rule. holes_setting() accepts a number of holes that the bar cannot hold, up to 32767, and show_opened_measurement already allows for that: it moves HScroll3 only when the value lies within the bar's range, and it sets Text3 either way. Clamping a step to the bar would make Up on 500 fall to the bar's maximum whenever that maximum is lower, which is plainly wrong. Stepping has to start from holes_setting() and follow the same display rule. I move that rule into a small file-local helper, show_holes, so that opening a file and pressing a key cannot drift apart.

With a bar maximum of 100 and a single step of 1, Up on a typed 500 gives 501 in the box and leaves the bar where it was. With a page step of 10, Page Down on 105 gives 95, and the bar moves to 95 as well. The result is bounded below by the bar's minimum and above by 32767, the largest value that the 16-bit setting can hold. If the box holds text that is not a valid number of holes, holes_setting() falls back to the bar's value, so the step starts there.

I do not exclude runs from this. A key step on the period or the time goes through the bar's valueChanged signal, the same path as a click on the bar's arrow, so whatever HScroll1_change and HScroll2_change decide during a run should hold here too. Nothing in the handler waits, so it cannot hold up the run's progress.

Tests should send key presses to each box and check both the text and the bar: a plain step, a page step, a step right after typing, and a step at each end of the range. For the holes they should cover a value above the bar's maximum, a step back into its range, and the upper limit of 32767. One case with Shift held should leave the setting unchanged, and opening a file with holes outside the bar's range should still show them in Text3.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -33,6 +34,38 @@
 const QString kCaption = QStringLiteral("ケルノアによる運動の解析");
 constexpr int kClientWidth = 831;
 constexpr int kClientHeight = 582;
+// The most holes a section can have: the number is held as a 16-bit integer.
+constexpr std::int32_t kMostHoles = 32767;
+
+// How far a key pressed in a setting's text box moves the setting: Up and Down by the arrow step of
+// its scroll bar, Page Up and Page Down by its track step; 0 for any other key, and for these with
+// Shift, Ctrl or Alt. The keypad modifier may come with them and changes nothing.
+int key_step(const QKeyEvent &key, const QScrollBar &bar)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Shows a number of holes per section in its text box, and on its bar when the bar reaches that far.
+void show_holes(QLineEdit *text, QScrollBar *bar, std::int32_t holes)
+{
+    if (holes >= bar->minimum() && holes <= bar->maximum())
+        bar->setValue(holes);
+    // The bar echoes its value only when it changes; the box shows the number either way.
+    text->setText(QString::number(holes));
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
     resize(kClientWidth, kClientHeight);
     create_controls();
     connect_controls();
+    // Up, Down, Page Up and Page Down in a setting's box step the setting (eventFilter).
+    for (QLineEdit *box : setting_boxes())
+        box->installEventFilter(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Form_Load();
@@ -124,6 +160,24 @@
     if (event->type() == QEvent::ContextMenu && sampling()
         && (watched == HScroll1 || watched == HScroll2 || watched == HScroll3))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        for (const auto &[text, bar] : {std::pair{Text1, HScroll1}, std::pair{Text2, HScroll2}}) {
+            const int step = watched == text ? key_step(key, *bar) : 0;
+            if (step == 0)
+                continue;
+            // The step starts from what was typed, when the bar can hold it.
+            confirm_setting(text, bar);
+            bar->setValue(bar->value() + step);
+            return true;
+        }
+        // The holes count as typed, beyond the bar's range too, and are stepped there as well.
+        const int step = watched == Text3 ? key_step(key, *HScroll3) : 0;
+        if (step != 0) {
+            show_holes(Text3, HScroll3, qBound(HScroll3->minimum(), holes_setting() + step, kMostHoles));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,11 +200,8 @@
     Text2->setText(QString::number(time_s));
     document_.state.period_ms = static_cast<std::int16_t>(period_ms);
     // The next グラフ groups the holes as the saved one did.
-    if (holes_per_section) {
-        if (*holes_per_section >= HScroll3->minimum() && *holes_per_section <= HScroll3->maximum())
-            HScroll3->setValue(*holes_per_section);
-        Text3->setText(QString::number(*holes_per_section));
-    }
+    if (holes_per_section)
+        show_holes(Text3, HScroll3, *holes_per_section);
     graph::draw_raw_trace(picture(), document_.state, common::plan_measurement(period_ms, time_s).last_sample);
 }
 
